The delete confirmations can become untrue while they are open. If another device removes some of the chats that "Delete 3 chats?" asks about, the question keeps the old count, and it stays even when none of them is left. If the chat or folder named in a confirmation is renamed elsewhere, the old name stays on screen. People should not confirm a deletion from outdated text. An open delete question should show the current count or name. When several chats shrink to one, or only one was passed, it should be the ordinary single-chat question; with none left, there should be no question.

The three delete confirmations are built once from whatever the chat store, the model's question or the caller supplies at that moment. The single-chat dialog formats the chat's title into its message, the folder dialog formats the folder's name, and the dialog for several chats puts ids.size() into "Delete %n chats?". After that, only the confirmed and cancelled signals are connected in those places, so nothing there reacts to a change in the chats or folders themselves. The text is a snapshot, while the data behind it keeps moving.

It does move, because ChatStore and FolderStore both stay in step with the service. ChatStore has operations for what another device did, and it announces results through chatRemoved and chatChanged; FolderStore announces foldersChanged. Prompts also drops questions about chats and folders that are gone, so the model already cares about this for its own questions. The question for several chats is not one of them, and the present constructor only closes it on listReset.

Take askToDelete with the ids a, b and c. Today it opens "Delete 3 chats?", and if b is deleted elsewhere the title still says 3, while the confirmed handler still walks over all three ids. With the new lines the dialog is replaced by "Delete 2 chats?", and its handler holds a and c. If a goes as well, only c remains, and the ordinary "Delete this chat?" question appears with the title of c.

The single-chat case concerns the name. Suppose the dialog says “Plans” and the chat is renamed to "Trip" on a phone. Today the message keeps “Plans”, although confirming deletes the chat that the sidebar probably already lists as "Trip". With the new lines, chatChanged arrives for that id, the shown title differs from the one captured when the dialog was built, and showChatDelete builds the dialog again with “Trip”.

I replace the dialog instead of changing its text in place. ConfirmDialog takes title and message in its constructor and offers no setter, and this change should stay inside the binding. Replacing also has a useful side effect: Cancel is the default of a ConfirmDialog, so a user who was about to press Return on the old text gets the safe answer under the new text. The cost is that the card is rebuilt, which is acceptable because I only do it when the visible text would differ.

That condition matters for the single-chat dialog, since chatChanged also fires for times and lists of messages. An answer that ends in the chat must not make the card flicker. So the handler first compares the id, and then compares shown(now->title) with the string that is on screen. Comparing the shown form rather than the raw title means that a change which the dialog would cut away anyway causes no replacement.

The subtle part is the life of a closed dialog. The bulk handler already relies on closing the dialog before it deletes the chats, and a closed card goes through deleteLater, so the object survives for a while and its connections survive with it. Using the dialog as the context object is therefore not enough. Each new handler also checks that the slot still holds that very dialog. Without the check, confirming three deletions would emit chatRemoved, and with a direct connection the old dialog's handler could open a fresh question about the chats that have not been deleted yet.

For several chats I connect chatRemoved with Qt::QueuedConnection. A sync can take out many chats in one go, and a direct connection would build one dialog for each of them. With the queued one, the first delivered call looks at the store, finds what is left after the whole burst and asks again once. The remaining calls belong to the replaced dialog, so they fail the slot check or vanish with it. The replacement connects only after those removals, so it does not receive them.

The price of queueing is that the count can be stale until the event loop comes round. If the confirmation arrives in that gap, deleteChat is called for an id that has just gone, which is exactly what can happen today for the whole time the dialog is open. I accept that, because the gap shrinks from the life of the dialog to a moment.

Filtering against the store belongs at the top of askToDelete, not just in the follow-up handler, because then the first question and each later one obey the same rule. A small helper, chatsLeft, keeps the ids that the store still has, in their order. If nothing remains, no dialog opens; today an empty list would ask "Delete %n chats?" with a count of 0.

One remaining chat goes to the model through setConfirmingDelete, instead of being phrased a second time here. That question names the chat, is dropped by Prompts when the chat goes, and now follows a rename too. It also changes what a caller sees when it passes exactly one existing id: the dialog is "Delete this chat?" with the title, and the model's confirmingDelete is set while it is open. Because the question is cleared at the start of askToDelete, setting it afterwards is a real change even if the same chat was being asked about before. The comment in the constructor that says only a question from askToDelete is closed on listReset has to become more precise, since such a question can now be the model's.

The folder dialog needs one extra step, because Prompts keeps a copy of the whole Folder rather than its id. Calling showFolderDelete again would read the old name from that copy. So on foldersChanged I look the folder up by id, and if its shown name differs, I hand the current Folder to setConfirmingFolderDelete. The question then changes like any other, and the dialog is rebuilt by the normal route. A folder that is gone is left to the model, which already drops its question.

The dialogs for renaming and creating stay out of this on purpose. They contain a field in which the user may be typing, and replacing them because of news from another device would throw that text away. An outdated starting name there is harmless by comparison, since the user sees and submits what is in the field. I record that reason in the comment at the top, so that the difference does not look like an oversight.

Tests should open the question for three chats, remove one through the store, process events and expect "Delete 2 chats?", and they should check that confirming deletes just the two. Removing two in one turn should give the single-chat question, and removing all three should leave no dialog. Confirming must not bring up another dialog while the deletions run. For the names, a renamed chat and a renamed folder should each show the new name, while a chat whose times alone change should keep the same dialog object.

@@ -4,6 +4,11 @@
  * names something that exists, a new dialog opens; an answer clears the question first and then
  * acts. Deleting several chats is asked through askToDelete, without the model's prompts, but
  * shares the slot of the single delete, so only one delete question shows at a time.
+ *
+ * A delete question keeps up with what it is about while it is open: a new dialog takes its place
+ * when the chat or folder that it names shows under another name, or when one of several chats
+ * goes. Once one chat is left of several, the model's question about a single chat takes over. The
+ * dialogs that ask for a name do not follow such changes, for the user may be typing in them.
  */
 #include "DialogBinding.h"
 
@@ -23,6 +28,25 @@
 
 // In pixels, at the body font; see shown.
 constexpr int widestTitle = 300;
+
+// Those of ids that the store still has, in the same order.
+QStringList chatsLeft(const ChatStore& store, const QStringList& ids) {
+    QStringList left;
+    for (const QString& id : ids) {
+        if (store.chat(id))
+            left.append(id);
+    }
+    return left;
+}
+
+// The folder as it is now, null when it is gone. Valid until the folders change.
+const Folder* folderNow(const FolderStore& store, const QString& id) {
+    for (const Folder& folder : store.folders()) {
+        if (folder.id == id)
+            return &folder;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,8 +58,8 @@
     connect(&prompts, &Prompts::confirmingFolderDeleteChanged, this, &DialogBinding::showFolderDelete);
     // Questions about several chats are none of the model's; they go with the account.
     connect(&model.store(), &ChatStore::listReset, this, [this] {
-        // A single-chat question is the model's and stays; only one from askToDelete is closed
-        // here.
+        // A single-chat question is the model's and stays, even when askToDelete put it there;
+        // only one about several chats is closed here.
         if (!model_.prompts().confirmingDelete())
             close(chatDelete_);
     });
@@ -66,10 +90,21 @@
     const Chat* chat = id ? model_.store().chat(*id) : nullptr;
     if (!chat)
         return;
+    const QString title = shown(chat->title);
     ConfirmDialog* dialog =
         confirm(chatDelete_, tr("Delete this chat?"),
                 tr("“%1” will be removed from this Mac and your other devices. This can’t be undone.")
-                    .arg(shown(chat->title)));
+                    .arg(title));
+    // The chat may be renamed meanwhile, here or on another device. A closed dialog lives on until
+    // the event loop deletes it, so the slot tells whether this one still counts.
+    connect(&model_.store(), &ChatStore::chatChanged, dialog,
+            [this, dialog, id, title](const QString& changed) {
+                if (changed != *id || chatDelete_.data() != dialog)
+                    return;
+                const Chat* now = model_.store().chat(changed);
+                if (now && shown(now->title) != title)
+                    showChatDelete();
+            });
     connect(dialog, &ConfirmDialog::confirmed, this, [this, id] {
         model_.prompts().setConfirmingDelete(std::nullopt);
         model_.deleteChat(*id);
@@ -83,15 +118,34 @@
     // was already empty and no signal came.
     model_.prompts().setConfirmingDelete(std::nullopt);
     close(chatDelete_);
+    const QStringList left = chatsLeft(model_.store(), ids);
+    if (left.isEmpty())
+        return;
+    if (left.size() == 1) {
+        // The model's question names the chat, and goes when the chat goes.
+        model_.prompts().setConfirmingDelete(left.first());
+        return;
+    }
     ConfirmDialog* dialog =
-        confirm(chatDelete_, tr("Delete %n chats?", nullptr, static_cast<int>(ids.size())),
+        confirm(chatDelete_, tr("Delete %n chats?", nullptr, static_cast<int>(left.size())),
                 tr("They will be removed from this Mac and your other devices. This can’t be undone."));
-    connect(dialog, &ConfirmDialog::confirmed, this, [this, ids] {
+    connect(dialog, &ConfirmDialog::confirmed, this, [this, left] {
         // No question of the model's stands behind this dialog, so the binding closes it itself.
         close(chatDelete_);
-        for (const QString& id : ids)
+        for (const QString& id : left)
             model_.deleteChat(id);
     });
+    // Queued, so that many chats that go at once lead to one new dialog: the first call asks again
+    // about what is left by then, and the others find another dialog in the slot.
+    connect(
+        &model_.store(), &ChatStore::chatRemoved, dialog,
+        [this, dialog, left] {
+            if (chatDelete_.data() != dialog)
+                return;
+            if (chatsLeft(model_.store(), left).size() < left.size())
+                askToDelete(left);
+        },
+        Qt::QueuedConnection);
     connect(dialog, &ConfirmDialog::cancelled, this, [this] { close(chatDelete_); });
 }
 
@@ -124,6 +178,16 @@
                 tr("“%1” will be deleted on all your devices. The chats in it stay and move back to your "
                    "chat list.")
                     .arg(shown(folder->name)));
+    // The model's question holds a copy of the folder, so a new name has to be put there; that
+    // change then opens the new dialog.
+    connect(&model_.folders(), &FolderStore::foldersChanged, dialog,
+            [this, dialog, id = folder->id, name = shown(folder->name)] {
+                if (folderDelete_.data() != dialog)
+                    return;
+                const Folder* now = folderNow(model_.folders(), id);
+                if (now && shown(now->name) != name)
+                    model_.prompts().setConfirmingFolderDelete(*now);
+            });
     // Only the id is kept; the folder's other fields may be stale by the time of confirming.
     connect(dialog, &ConfirmDialog::confirmed, this, [this, id = folder->id] {
         model_.prompts().setConfirmingFolderDelete(std::nullopt);
